On Linux, an administrator cannot give users a starting ork.ini: a user without one starts with no settings, even when the system's configuration folders hold one. A new user should start from the system-wide file found through XDG_CONFIG_DIRS, while existing settings stay untouched.

Outside Windows, SettingsPath settles on the user's folder, appends "ork", creates that folder and returns the path of ork.ini in it, whether or not the file exists. The system-wide folders that the XDG convention defines beside the user's own are not consulted there. On a shared machine each new user therefore has to enter the same settings again. Both main programs pass this path to UseSettingsFile, and the command-line check reads the connection from it, so a file put in place before the path is returned serves them all.

I prefer copying the system's file to returning its path. A user normally may not write under /etc/xdg, so returning that path would make a later save fail, and callers expect one path for both reading and saving. The Windows branch probably copies in a similar way, which still has to be checked. The copy happens only when the user has no ork.ini, so later changes to the system's file do not reach users who already have one.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and /etc/xdg stands in when it is unset or empty. Relative and empty entries are skipped, and a folder whose file is missing or cannot be copied gives way to the next one. copy_file may carry over the source's permissions, so a system file with mode 0444 could leave the user with a copy that saving refuses to replace. I therefore set the copy to owner read and write. Errors stay ignored, as they already are for the folder's creation, and the returned path does not change.

Take XDG_CONFIG_HOME=/tmp/u with no ork.ini under it, and XDG_CONFIG_DIRS=/tmp/a:/tmp/b, where only /tmp/b/ork/ork.ini exists. Today the call returns /tmp/u/ork/ork.ini and no file is there; with the change it returns the same path, and the file holds the contents from /tmp/b. If /tmp/u/ork/ork.ini already exists, it keeps its contents in both cases. A test should pin down both of these, the precedence when both folders hold a file, and that a copy of a read-only source is writable.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,6 +57,27 @@
 
 #else
 
+namespace {
+
+// Gives a user who has no `file` yet the system's "ork.ini" to start from: the first that can
+// be copied from the folders of $XDG_CONFIG_DIRS (/etc/xdg when unset), the most important first.
+void CopySystemSettings(const std::filesystem::path& file) {
+    std::error_code ignored;  // without a copy the user starts with no settings
+    if (std::filesystem::exists(file, ignored)) return;
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder[0] != '/') continue;
+        if (!std::filesystem::copy_file(std::filesystem::path(folder) / "ork" / "ork.ini", file, ignored)) continue;
+        // The copy is the user's to change, also where the system's file is read-only.
+        using std::filesystem::perms;
+        std::filesystem::permissions(file, perms::owner_read | perms::owner_write, ignored);
+        return;
+    }
+}
+
+}  // namespace
+
 std::string SettingsPath() {
     std::filesystem::path folder;
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -69,7 +91,9 @@
     folder /= "ork";
     std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be
     std::filesystem::create_directories(folder, ignored);  // created, with its message
-    return (folder / "ork.ini").string();
+    const std::filesystem::path file = folder / "ork.ini";
+    CopySystemSettings(file);
+    return file.string();
 }
 
 #endif
